The two-monitor "All screens" test only opens two remote screens on two local monitors, once. Nothing checks that opening all screens again after F11 reuses the same windows and puts them back together. Nothing checks that a third screen opens windowed, or that a window moved to the other monitor in full screen still shows its own remote monitor. Please cover these three situations on the real X server, and keep every existing check. The outer run should also confirm that each inner case passed, since today a single passing line satisfies its output check.

The inner suite has one scenario. It calls `openAllScreens(macID, 2)`, checks that each window covers its monitor and shows its colour, presses F11 in `opened[1]`, and then confirms that a later F11 in `opened[0]` affects that window alone. This is a good check of the plain case, but it is the only route through the feature that meets a real X server with two monitors.

`WindowManager` promises more than that. Its header says that opening a window that is already open brings it forward instead of making a second one, that screens beyond the local monitors open windowed, and that leaving full screen in one window leaves it in all of them. `ViewerContent` also offers `showFullScreenOnScreen`, which puts a window on a monitor of the user's choice. Each of these depends on real geometry, so this is the test where they belong.

The first new case opens both screens, leaves with F11 and opens them again. The second `openAllScreens` must return the same two pointers, `viewerWindows()` must hold two windows and not four, and the screen must again be red on the left and green on the right. I then press F11 in the left window. The existing case presses it in the right one while the windows are together, so the new case covers the other side and also shows that the second opening joins the windows again.

The second case asks for three screens on two monitors. For `openAllScreens(macID, 3)` the first two windows must cover `monitors[0]` and `monitors[1]` as before, and the third must have slot 2, be visible and not be full screen. After F11 in the left window, none of the three may be full screen and the third must still be there. I make no claim about what the third window displays. The server has only two monitors, so it probably shows a waiting notice, but that belongs to the session's own tests.

The third case exchanges the monitors. After leaving full screen, window 0 goes to the right monitor and window 1 to the left one. The remote monitor belongs to the slot, so the picture must travel with the window. The expected colours are therefore `rightColour` on the left and `leftColour` on the right. An implementation that chose the remote monitor from the local position would pass the existing case, because there both orders agree, and would fail this one.

All of these cases need the same opening steps and two of them need the screenshot comparison, so I do not want to copy those blocks. I could keep everything in one long test, but a failure at the start would then hide the later situations, and windows left over from one situation would influence the next. Separate cases on the existing fixture give each situation a fresh store and window manager.

The least disruptive way to share the steps is to turn the existing block into two fixture members, `openOnMonitors` and `waitForColours`, defined where the code already stands. The assertions stay as they are, apart from the count, the colours and one wait. The lists of monitors and windows become fixture members, so the cases can use them after the helper returns. Both helpers contain `ASSERT_` macros, which only return from the function they are in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to index a list that may be too short.

The wait that needs to change is the one for geometry. At present it ends as soon as `window->geometry()` equals the monitor's geometry, and `window->screen()` is compared right after it. On a first opening, the wait for window 0 to go live probably processes events before window 1 is examined. On a second opening the sessions are already live, so `qWaitFor` can return at once without running the event loop, and a pending screen change would then be read too early. I make the predicate require the geometry and the screen at the same moment, and I keep both `EXPECT_` lines after it.

In the exchange case the order of checks deals with the same problem. I wait for the colours first and compare geometry, screen and full-screen state afterwards. The screenshot wait gives the windows time to settle, and it is also the strongest evidence, since it describes what a user sees.

The F11 step becomes a small helper, `leaveFullScreenFrom`, that presses the key in the given window and waits for every window in `opened`. In the three-screen case this loop includes the windowed one, for which the condition should already hold, so the same helper also states that the third window has not become full screen in the meantime.

The outer test needs attention as well. It looks for one occurrence of the passing marker for `AllScreensOnX.` in the output. With one inner case that is enough, but with four cases, output that contains one passing line and nothing about the other three would satisfy that check too. The exit code and the check for skipped cases catch most failures, but neither says that every case was run.

I therefore ask the test framework how many cases the suite has registered and compare this with the number of passing lines. Outer and inner runs are the same binary, so the count is right without a number that somebody has to maintain. With four cases registered and one passing line in the output, `contains` gives true, while the new comparison sees 1 against 4 and fails. The `contains` check stays, so a count of zero on both sides cannot pass.

The time limit follows from the same count. Today the whole inner run gets 300000 ms, which was meant for a single case. Several waits last up to 20000 ms each, so four struggling cases could together pass that limit, and the run would then end in a timeout instead of a readable failure. Multiplying by the number of cases keeps the present allowance for each of them, which makes 1200000 ms for four. A healthy run ends long before that and is not slowed down.

What remains to be checked is behaviour between cases. The fixture's `WindowManager` should take its viewer windows with it when it goes, as its ownership suggests, so that nothing from one case covers the next. Even if a window were to linger, newly opened windows are raised, and the colour check would reveal anything still lying over them. No production code has to change, because every expectation comes from the documented behaviour of the classes under test.

@@ -1,7 +1,9 @@
 // "All screens" on a real X server with two monitors (an Xvnc display whose second RandR monitor a
 // client added) against an RFB server with two monitors of different colours: each viewer window
 // covers its local monitor exactly and shows only its own remote monitor, and F11 in one leaves full
-// screen in both. The test binary runs itself again with the xcb platform on that display.
+// screen in both. Opened again, the same windows go back; a screen beyond the local monitors opens
+// windowed; a window put on the other monitor keeps its remote one. The test binary runs itself again
+// with the xcb platform on that display.
 #include "app/WindowManager.h"
 #include "store/MacStore.h"
 #include "support/PixelChecks.h"
@@ -33,6 +35,18 @@
 const char* const innerFlag = "TIDEWELL_ALL_SCREENS_RFB_PORT";
 const QColor leftColour(230, 30, 30);
 const QColor rightColour(30, 200, 60);
+
+// How many cases the inner run has; it is this same binary, so they are registered here too.
+int innerCaseCount()
+{
+    const auto* tests = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests->total_test_suite_count(); ++i) {
+        const auto* suite = tests->GetTestSuite(i);
+        if (QByteArray(suite->name()) == "AllScreensOnX")
+            return suite->total_test_count();
+    }
+    return 0;
+}
 
 TEST(AllScreens, RunsOnATwoMonitorXServer)
 {
@@ -56,10 +70,11 @@
 
     QByteArray output;
     const int rc = runCommand(QCoreApplication::applicationFilePath(), {"--gtest_filter=AllScreensOnX.*"}, &output,
-        300000,
+        innerCaseCount() * 300000,
         {QString(innerFlag) + "=" + QString::number(mac.port()), "DISPLAY=" + local.display(), "QT_QPA_PLATFORM=xcb"});
     EXPECT_EQ(rc, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ] AllScreensOnX.")) << output.toStdString();
+    EXPECT_EQ(output.count("[       OK ] AllScreensOnX."), innerCaseCount()) << output.toStdString();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
 }
 
@@ -89,6 +104,16 @@
     static ViewerContent* contentOf(QWidget* window) { return window->findChild<ViewerContent*>(); }
     static ViewerView* viewOf(QWidget* window) { return window->findChild<ViewerView*>("viewerPicture"); }
 
+    void openOnMonitors(int count);
+    void waitForColours(const QColor& left, const QColor& right);
+    // F11 in that window; afterwards none of the opened ones is full screen.
+    void leaveFullScreenFrom(QWidget* window)
+    {
+        QTest::keyClick(viewOf(window), Qt::Key_F11);
+        for (QWidget* each : opened)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !each->isFullScreen(); }, 10000));
+    }
+
     // The whole X screen as a user sees it.
     QImage screenshot() const
     {
@@ -103,20 +128,25 @@
     RecordingSystemLog log;
     std::unique_ptr<WindowManager> windows;
     QUuid macID;
+    QList<QScreen*> monitors; // from left to right, once openOnMonitors() ran
+    QList<QWidget*> opened; // what it opened, by slot
 };
 
-TEST_F(AllScreensOnX, EachWindowCoversItsMonitorWithItsRemoteMonitorAndF11LeavesAll)
-{
-    const QList<QScreen*> monitors = screensLeftToRight();
+// Opens screens 1 … `count` (two or more) and waits until the first two cover the two local monitors
+// and show a picture.
+void AllScreensOnX::openOnMonitors(int count)
+{
+    monitors = screensLeftToRight();
     ASSERT_EQ(monitors.size(), 2) << "the X server should have two monitors";
     ASSERT_EQ(monitors[0]->geometry(), QRect(0, 0, 1024, 640));
     ASSERT_EQ(monitors[1]->geometry(), QRect(1024, 0, 1024, 640));
 
-    const QList<QWidget*> opened = windows->openAllScreens(macID, 2);
-    ASSERT_EQ(opened.size(), 2);
+    opened = windows->openAllScreens(macID, count);
+    ASSERT_EQ(opened.size(), count);
     for (int i = 0; i < 2; ++i) {
         QWidget* window = opened[i];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == monitors[i]->geometry(); }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->geometry() == monitors[i]->geometry() && window->screen() == monitors[i]; }, 10000))
             << "window " << i << " is at " << window->geometry().x() << "," << window->geometry().y() << " "
             << window->width() << "x" << window->height();
         EXPECT_TRUE(window->isFullScreen());
@@ -127,24 +157,74 @@
             << i;
         EXPECT_EQ(contentOf(window)->session()->slot(), i);
     }
-    // What the user sees: the left monitor all red, the right one all green.
+}
+
+// Waits until the user sees the left monitor all in the one colour and the right one all in the other.
+void AllScreensOnX::waitForColours(const QColor& left, const QColor& right)
+{
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage image = screenshot();
-            return !image.isNull() && onlyColourIn(image, monitors[0]->geometry(), leftColour)
-                && onlyColourIn(image, monitors[1]->geometry(), rightColour);
+            return !image.isNull() && onlyColourIn(image, monitors[0]->geometry(), left)
+                && onlyColourIn(image, monitors[1]->geometry(), right);
         },
         20000))
         << screenshot().save(QDir::temp().filePath("all-screens-failed.png"));
+}
+
+TEST_F(AllScreensOnX, EachWindowCoversItsMonitorWithItsRemoteMonitorAndF11LeavesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnMonitors(2));
+    ASSERT_NO_FATAL_FAILURE(waitForColours(leftColour, rightColour));
 
     // F11 in the right one leaves full screen in both.
-    QTest::keyClick(viewOf(opened[1]), Qt::Key_F11);
-    for (QWidget* window : opened)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 10000));
+    leaveFullScreenFrom(opened[1]);
     // Afterwards each window is on its own again: F11 puts only that one back.
     QTest::keyClick(viewOf(opened[0]), Qt::Key_F11);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened[0]->isFullScreen(); }, 10000));
     EXPECT_FALSE(opened[1]->isFullScreen());
 }
 
+TEST_F(AllScreensOnX, OpeningAgainPutsTheSameWindowsBackTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnMonitors(2));
+    const QList<QWidget*> first = opened;
+    leaveFullScreenFrom(opened[1]);
+
+    ASSERT_NO_FATAL_FAILURE(openOnMonitors(2));
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(windows->viewerWindows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForColours(leftColour, rightColour));
+    // They belong together again: F11 in the left one leaves full screen in both.
+    leaveFullScreenFrom(opened[0]);
+}
+
+TEST_F(AllScreensOnX, AScreenBeyondTheLocalMonitorsOpensWindowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnMonitors(3));
+    QWidget* beyond = opened[2];
+    EXPECT_EQ(contentOf(beyond)->session()->slot(), 2);
+    EXPECT_TRUE(beyond->isVisible());
+    EXPECT_FALSE(beyond->isFullScreen());
+
+    leaveFullScreenFrom(opened[0]);
+    EXPECT_TRUE(beyond->isVisible());
+}
+
+TEST_F(AllScreensOnX, AWindowPutOnTheOtherMonitorKeepsItsRemoteMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnMonitors(2));
+    leaveFullScreenFrom(opened[1]);
+
+    contentOf(opened[0])->showFullScreenOnScreen(monitors[1]);
+    contentOf(opened[1])->showFullScreenOnScreen(monitors[0]);
+    // The pictures went with their windows: green on the left now, red on the right.
+    ASSERT_NO_FATAL_FAILURE(waitForColours(rightColour, leftColour));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(opened[i]->isFullScreen()) << i;
+        EXPECT_EQ(opened[i]->geometry(), monitors[1 - i]->geometry()) << i;
+        EXPECT_EQ(opened[i]->screen(), monitors[1 - i]) << i;
+    }
+}
+
 } // namespace
